The filter list lock in `KVFilterImage` goes wrong when the list is replaced or cleared while someone holds or awaits it. `unlockFilterList` releases the lock of the current list, so after a replacement it unlocks a mutex that was never locked and leaves the old one locked. A thread that was waiting in `filterListWithLock` can also end up with a list that is no longer in use, and its changes are lost. Unlocking should release the list that was handed out, and `filterListWithLock` should return the list that is current once the lock is obtained. Ordinary lock and unlock pairs must behave as before.

`filterListWithLock` takes a reference to the current list, locks that list's own mutex and returns the reference. `unlockFilterList` does not know which list that was. It calls `filterList()` again and unlocks whatever it gets. The two calls match only if `list_` has not changed in between, and the comment above `unlockFilterList` states this as a rule for callers: the list must not be replaced or cleared between them.

That rule is hard to keep, because `setFilterList` takes only `lock_`, never the lock of the list it replaces. Any thread may therefore call `setFilterList` or `clearFilters` while another one is in the middle of changing the list. The holder has no means of preventing it and no sign that it happened. The preview part and the parameter store both take the lock and give it back through this pair, so the pair itself should cope with a replacement.

Take an example where list A is current. A thread calls `filterListWithLock` and now owns A's mutex. Then `clearFilters` runs, and `list_` becomes a new empty list B. Under the present code `unlockFilterList` fetches B and unlocks a mutex that nobody has locked, which is undefined behaviour. A stays locked, so another thread that still has a reference to A and wants its lock waits forever. If no other reference is left, A is destroyed with its mutex locked, which is undefined as well.

There is a second gap on the locking side. Suppose thread 1 holds A and thread 2 is waiting for it in `filterListWithLock`. Thread 1 sets a new list C and releases A. Thread 2 then gets A's mutex and returns A, although C is now current. Whatever thread 2 changes goes into a list that the image no longer uses, and its later unlock goes to C. Both faults have one cause: the code treats "the list I locked" and "the current list" as the same thing.

For the unlock I want to remember which list was handed out. A single member in `KVFilterImage` would not be enough, since the list's mutex is recursive and a thread may lock twice, possibly with a replacement in between. It would also mean changing the class declaration. A recursive mutex has to be unlocked by the thread that locked it, so the natural place for the record is per thread. I use a `thread_local` vector, `heldLists`, local to this source file, whose entries pair the image with the list that was locked. Since each thread sees only its own entries, the vector needs no mutex.

`takeHeldList` searches from the back and removes the newest entry for the given image. Lock and unlock pairs nest, so the newest one is right. If a thread locks A, sets C, locks C and then unlocks twice, it releases C first and A second. Entries of other images on the same thread are skipped, so two images may be locked and released in any order. In the `clearFilters` example, the entry says A, so A is unlocked and B is left alone.

The entry holds a shared reference, not a bare pointer. That matters when the caller ignores the return value of `filterListWithLock` and the image then drops the list: without the reference, the locked mutex would be destroyed before the unlock. In `unlockFilterList` the reference moves into a local variable that outlives the `unlock()` call, so the list can go away only after its mutex is free.

For the waiting side, `filterListWithLock` compares the list it has locked with `filterList()` and starts again if they differ. In the second example, thread 2 gets A, sees that C is current, releases A and locks C. Each further round requires another replacement during the wait, so the loop normally ends after one pass. The comparison takes `lock_` briefly while the list's lock is held. This is safe as long as no code awaits a list's lock while holding `lock_`, and the accessors here keep `lock_` only to copy or assign a pointer. I hold the mutex in a `std::unique_lock` until the entry is stored, so an allocation failure in `push_back` does not leave the list locked.

I considered making `setFilterList` wait for the old list's lock instead. That would block a replacement for as long as someone holds the list, and it would not help a thread that replaces the list while holding the lock itself, because a recursive mutex lets it straight through. Replacement therefore stays immediate. A holder whose list is replaced after it has obtained the lock still finishes on the old list, and I say so in a comment at `setFilterList`.

One compatibility case remains. Code may lock `filterList()->lock()` directly and then call `unlockFilterList`, which works today while the list is unchanged. No entry exists for such a lock, so in that case the function falls back to the current list, as it does now. For a plain pair without a replacement, the recorded list and the current one are the same, and the outcome does not change.

A test should lock, call `clearFilters`, unlock, and then check from a second thread that `try_lock` succeeds on the old list's mutex. It should repeat this with a nested lock around a `setFilterList`, checking after each unlock which of the two lists is free. For the waiting side, one thread should hold the list while another waits, replace it and unlock; the waiter must then return the new list. That case depends on timing, but the expected result is the same even if the waiter starts late.

@@ -1,10 +1,43 @@
 /*
  * Holds a filter list and a source bitmap behind one mutex and runs the list over a copy of a
  * bitmap. The mutex guards only the two pointers; the contents of the list have a lock of their
- * own, which filterListWithLock takes. Saving hands the result over only after the whole run
+ * own, which filterListWithLock takes. unlockFilterList releases the list that was handed out,
+ * even if another one has been set since. Saving hands the result over only after the whole run
  * succeeded.
  */
 #include "sdk/rawdevcontrol/KVFilterImage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One lock taken by filterListWithLock and not yet released. The reference keeps the list, and
+// with it the locked mutex, alive when the image has dropped the list in the meantime.
+struct HeldList {
+    const KVFilterImage* image;
+    TevIPFilterListRef list;
+};
+
+// Oldest first. Per thread, because a recursive mutex must be unlocked by the thread that locked
+// it; so the entries need no mutex of their own.
+thread_local std::vector<HeldList> heldLists;
+
+// Removes this thread's newest entry for the image and answers its list; nullptr without one.
+TevIPFilterListRef takeHeldList(const KVFilterImage* image)
+{
+    const auto it = std::find_if(heldLists.rbegin(), heldLists.rend(),
+                                 [image](const HeldList& held) { return held.image == image; });
+    if (it == heldLists.rend())
+        return nullptr;
+    TevIPFilterListRef list = std::move(it->list);
+    heldLists.erase(std::next(it).base());
+    return list;
+}
+
+} // namespace
 
 KVFilterImage::KVFilterImage() : list_(std::make_shared<TevIPFilterList>()) {}
 
@@ -13,6 +46,8 @@
     std::lock_guard g(lock_);
     // A null list becomes an empty one, so list_ is never null and callers here may dereference
     // filterList() unchecked.
+    // The old list's own lock is not awaited: a thread that holds it finishes on the old list and
+    // releases that one in unlockFilterList.
     list_ = list ? list : std::make_shared<TevIPFilterList>();
 }
 
@@ -26,14 +61,28 @@
 {
     // lock_ is released again before the list's own lock is awaited, so a long wait does not block
     // the other accessors.
-    auto list = filterList();
-    list->lock().lock();
-    return list;
+    for (;;) {
+        auto list = filterList();
+        std::unique_lock held(list->lock());
+        // The list may have been replaced during the wait; changes to the old one would be lost.
+        if (list != filterList())
+            continue;
+        heldLists.push_back({this, list});
+        held.release();
+        return list;
+    }
 }
 
-// This unlocks whichever list is current, so the list must not be replaced or cleared between
-// filterListWithLock and this call.
-void KVFilterImage::unlockFilterList() { filterList()->lock().unlock(); }
+// This unlocks the list that the latest open filterListWithLock of this thread returned, whether
+// or not it is still the current one.
+void KVFilterImage::unlockFilterList()
+{
+    TevIPFilterListRef list = takeHeldList(this);
+    // Without an entry the caller locked the list directly, so the current one is meant.
+    if (!list)
+        list = filterList();
+    list->lock().unlock();
+}
 
 void KVFilterImage::clearFilters() { setFilterList(nullptr); }
 
